Several mail restore tests still pass when the thing they depend on never takes place. A backup whose hand-made run was never stored still counts as "ok". The test of a store that already holds every message cannot tell a careful restore from one that reads nothing. The monitor test never shows that the restore wrote to the watched folder, so its silence proves little. Make these tests fail in such cases: a run left unstored, a missing message that does not come back alone, and a restore under the monitor that writes the wrong number of messages.

The problem is in the tests, not in the item they exercise. Three of their checks have the form "nothing happened": the store is unchanged, no change is reported, the operation ends without an error. A check of that form also holds when the code under test does no work at all. Each of these places therefore needs one positive observation beside the negative one.

The clearest case is AStoreHoldingEveryMessageIsLeftAsItWas. It puts three messages into Inbox, stores the same three in a run, restores the folder and expects "ok" and an empty diff. Suppose the restore selects no run for Inbox. It then probably still ends with "ok", the store is untouched, the diff is "" and no temporary mail file is left. The test passes, although the comparison with the messages already held never ran.

I extend that test rather than write a separate one, because the proof has to concern the same stored run. After the existing checks I delete the second message, assert that two are left, and restore again. The count must then be 3. A restore that reads nothing leaves 2, and one that ignores what the folder holds gives 5, so this single number separates both faults from the right behaviour.

The count alone does not say which message came back, since a duplicate of one of the other two would also make 3. Comparing message contents would tie the test to the layout of the snapshot's entries. A further restore is simpler: I take a snapshot of the refilled store, restore once more and expect an empty diff. If the deleted message were still missing, this last restore would write it and the diff would show it. The test needs the references that addMessage returns, so it keeps them in a vector.

The second place is backupRun. It returns the text of optest::outcome and nothing else, so "ok" means only that the operation ended without an error. The queue runs is shared with the item, whose backup removes the run it stores. If the operation finished without asking the item for a backup, the run would stay queued and the caller would still read "ok". The next backupRun would then probably store the stale run in place of its own, and the failure would show up far from its cause.

I therefore look at the queue once the operation is over and clear it in any case. With one run still queued and an outcome of "ok", the present code returns "ok", while the new code returns "ok, but the run was not stored". An outcome that is already an error keeps its own text, because that text says more about the cause. Callers that compare the result with "ok" then fail at the backup itself and need no change. A gtest assertion inside the helper would also work, but a returned text keeps the failure on the line of the test that made the call.

The third place is the monitor test. It restores into Inbox, has another process add a message to Zz, and expects the flush to hold Zz alone. That is good evidence of silence only if the restore really wrote to Inbox. At present the whole file is checked only for an empty failure text and the cut file only for kInvalid. A restore that skipped both messages of the whole file would report nothing either, and the test would accept it as a properly paused monitor.

I count the messages in Inbox before and after each restore. In the first round the folder starts with 0 messages and must hold 2 afterwards. In the second round the file lacks its last byte, which belongs to its second message, so only the first one can be written and the count goes from 2 to 3. Expressing the expectation as held plus 2 or plus 1 keeps each round independent of what the other one left. I take the second count after watchedAgain has returned and before the other process writes, so it reflects the restore alone.

The counting code already exists as the body of messagesIn, but as a member of one fixture, and the monitor test uses another. Copying it would leave two versions of the same lookup. I move the body into a free function, messageCountIn, which takes a snapshot, and let messagesIn call it with sim.snapshot(). A missing identity or folder still counts as zero, so the existing calls get the same answers. Taking a snapshot rather than the simulator keeps the function independent of either fixture.

What these checks rest on is the documented behaviour of the item: restoreNotification writes the selected folders' messages except those their folder still holds, and messages ahead of an invalid entry stay written. The one thing I still have to check is that reading a snapshot while the monitor runs does not itself cause a report. It should only read the store, and the existing expectation that the flush holds Zz alone would expose it otherwise.

@@ -65,6 +65,15 @@
 std::string messageOf(unsigned seed) {
     // Each seed gives its own subject and body, so different seeds make different messages.
     return MessageBuilder().subject("m" + std::to_string(seed)).bodyOfSize(200, seed).build();
+}
+
+// The number of messages a snapshot holds in an identity's folder; zero when the identity or the
+// folder does not exist.
+size_t messageCountIn(const MailSnapshot& snapshot, const std::string& user, const std::string& folder) {
+    const auto identity = snapshot.identities.find(user);
+    if (identity == snapshot.identities.end()) return 0;
+    const auto found = identity->second.folders.find(folder);
+    return found == identity->second.folders.end() ? 0 : found->second.size();
 }
 
 // Runs action and returns the text of any CEasyException it throws, or an empty string when it
@@ -185,6 +194,13 @@
         // this one stored from the device.
         if (BackupStorageInfo* view = operation.loadedStorageInfo()) view->closeIndex();
         StorageInfoOperation::DropCached();
+        // The item's backup takes the run off the queue, so a run still queued was not stored. It
+        // is dropped, or the next backup would store it in place of its own run.
+        const bool stored = runs.empty();
+        runs.clear();
+        // An operation can end well without having stored the run; the caller must not read that
+        // as "ok". A failure keeps its own text.
+        if (result == "ok" && !stored) return "ok, but the run was not stored";
         return result;
     }
 
@@ -213,11 +229,7 @@
 
     // Zero when the identity or the folder does not exist.
     size_t messagesIn(const std::string& user, const std::string& folder) {
-        const MailSnapshot snapshot = sim.snapshot();
-        const auto identity = snapshot.identities.find(user);
-        if (identity == snapshot.identities.end()) return 0;
-        const auto found = identity->second.folders.find(folder);
-        return found == identity->second.folders.end() ? 0 : found->second.size();
+        return messageCountIn(sim.snapshot(), user, folder);
     }
 
     testsupport::ExpressMailSim sim;
@@ -281,14 +293,29 @@
     const OEFolderPath inbox = pathOf({"Main", "Inbox"});
     sim.addFolder(main, "Inbox");
     MessageDataWriter run;
+    std::vector<testsupport::MessageRef> held;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        sim.addMessage(main, "Inbox", messageOf(seed), 0x01);
+        held.push_back(sim.addMessage(main, "Inbox", messageOf(seed), 0x01));
         run.add(inbox, messageOf(seed), 0x01);
     }
     ASSERT_EQ(backupRun(run, {inbox}), "ok");
     const MailSnapshot before = sim.snapshot();
     EXPECT_EQ(restoreFolders({inbox}), "ok");
     EXPECT_EQ(testsupport::diff(before, sim.snapshot()), "");
+    EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
+
+    // A restore that read nothing would leave the store as it was, too. With one message gone, the
+    // same run brings one back and adds no second copy of the two still held.
+    sim.deleteMessage(held[1]);
+    ASSERT_EQ(messagesIn("Main", "Inbox"), 2u);
+    EXPECT_EQ(restoreFolders({inbox}), "ok");
+    EXPECT_EQ(messagesIn("Main", "Inbox"), 3u);
+
+    // A further restore finds nothing missing, so the message that came back is the one that was
+    // gone.
+    const MailSnapshot refilled = sim.snapshot();
+    EXPECT_EQ(restoreFolders({inbox}), "ok");
+    EXPECT_EQ(testsupport::diff(refilled, sim.snapshot()), "");
     EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>());
 }
 
@@ -480,6 +507,7 @@
         const MessageDataWriter file = MessageDataWriter().add(inbox, messageOf(seed)).add(inbox, messageOf(seed + 1));
         // The file without its last byte, so the second message is cut.
         const std::string cut = file.bytes().substr(0, file.bytes().size() - 1);
+        const size_t held = messageCountIn(sim.snapshot(), "Main", "Inbox");
         const unsigned registered = sim.calls(testsupport::ExpressPoint::RegisterNotification);
         const std::unique_ptr<OEBackupItem2> item = itemWanting(file.map());
         // The whole file restores with no failure; the cut one fails as an invalid data file.
@@ -488,6 +516,9 @@
         // Whether the restore succeeded or failed, the monitor stays running and registers both
         // folders again.
         EXPECT_TRUE(watchedAgain(registered));
+        // The restore did write into the watched folder, so there was something to keep quiet
+        // about: both messages of the whole file, the first message of the cut one.
+        EXPECT_EQ(messageCountIn(sim.snapshot(), "Main", "Inbox"), held + (fails ? 1u : 2u));
 
         // Another process adds this after the restore, into the folder the restore did not touch.
         sim.childAddMessage(main, "Zz", messageOf(seed + 2));
